The two private conversions between RGB and HSV hand their results back through three reference parameters each. Their early exits for black and grey therefore have to assign the outputs one by one, the sector switch repeats three assignments and a break in each case, and the callers build an object just to pass its fields in. A path that misses an output would go unnoticed. We want RGB2HSV and HSV2RGB to give back a whole colour on every path, so they are easier to read and check. Results must stay exactly the same, and the public interface must not change.

RGB2HSV and HSV2RGB are small pure functions, but their signatures do not say so. Each takes three doubles in and three `double&` out, and both directions use the same words for channels and components. At the call in CreateFromHSVDoubles, the first three arguments are inputs and the last three are fields of a colour waiting to be filled, and only the signature tells them apart.

The cost shows most in the early exits. RGB2HSV assigns `value` first, then the black branch sets `hue` and `saturation` and returns, while the grey branch sets only `hue`, because `saturation` was already written a few lines earlier. To confirm that the grey path is complete, I have to look back for the other two assignments. Nothing warns if a later branch leaves one out: the caller's TRHSVColor has zero defaults, so the mistake would look like a plausible result.

The natural fix is to return the result types that the callers already build. TRHSVColor is an aggregate of hue, saturation and value in that order, so RGB2HSV can return all three in one braced list. HSV2RGB can return a TRColor through the three-channel constructor, which sets alpha to 1. That is the same alpha that CreateFromHSVDoubles assigns by hand today, so that assignment has no further purpose. I put a one-line comment above HSV2RGB, because the opacity is now decided there.

I considered keeping the references and only tidying the switch, for instance with a small helper that assigns three channels at once. That would shorten the cases but keep the real weakness, which is that completeness depends on the order of assignments. I also considered a private struct or a tuple for three channels, but it would only have to be unpacked into a TRColor again. The existing types fit without any conversion.

The switch gains the most. Each of its seven branches currently names `red`, `green` and `blue`, joins the assignments with commas and ends with a break. Returning `TRColor(value, t, p)` and its counterparts puts the sector table in constructor order, red then green then blue, so each case can be compared directly with its neighbours. The default branch stays, because a hue of exactly 1 makes `H` equal to 6, and it still yields `value`, `p`, `p`. Since the default also returns, no path can run off the end of the function.

I want the arithmetic to remain untouched, because callers compare colours against thresholds and the last bit can matter. The divisions, the order of the hue corrections and the definitions of `p`, `t` and `q` all stay as they are. One detail needs care: the black branch should return `max` rather than a literal 0 for the value. Today `value` is assigned from `max` before the test, so a zero with a negative sign would pass through, and writing 0 there would silently drop the sign. For the same reason the grey branch returns the computed `saturation` instead of a second literal.

Magenta, (1, 0, 1), is a good example for RGB2HSV. Its `max` is 1 and its `delta` is 1, so `saturation` is 1, and `h` is -1. The hue starts at -1/6 and is raised by one turn to 5/6. The present code writes 5/6, 1 and 1 through the references, and the new code returns the same three numbers as one TRHSVColor. A grey of 0.5 in all channels has a `delta` of 0, so both forms give hue 0, saturation 0 and value 0.5.

In the other direction, take any hue with saturation 0 and value 0.8. The present code assigns 0.8 to all three channels and returns, after which CreateFromHSVDoubles sets alpha to 1. The new code returns `TRColor(value, value, value)`, which is 0.8 in each channel with alpha 1. NaN inputs should also behave as before, because every comparison keeps its form and its position relative to the arithmetic.

The two callers then become single return statements. CreateFromHSVDoubles and the double overload of GetHSVColorForRGBValues keep their signatures, so code elsewhere that goes through them, such as the image analyzer's colour picking and the accessible-colour adjustment, is not affected. The 8-bit overload still divides by 255.0 and delegates to the double one. Both conversions live in this source file only, so no header has to follow.

A test should pin exact equality, not closeness, since the point is that nothing moves. Useful inputs are black, a grey, one colour from each hue sector, hue exactly 1 for the default branch, and magenta for the negative hue. Each colour made from HSV should also be checked for alpha 1, because that value now comes from the constructor. The existing colour tests probably cover much of this already, but I would check that hue 1 is among them.

@@ -23,27 +23,18 @@
     return x;
 }
 
-void RGB2HSV(double red, double green, double blue, double& hue, double& saturation,
-             double& value) {
+TRHSVColor RGB2HSV(double red, double green, double blue) {
     red = clampUnit(red);
     green = clampUnit(green);
     blue = clampUnit(blue);
     const double max = std::max(std::max(red, green), blue);
     const double min = std::min(std::min(red, green), blue);
-    value = max;
     // Black has no saturation or hue to compute, and returning here avoids dividing by a zero max.
-    if (max == 0) {
-        hue = 0;
-        saturation = 0;
-        return;
-    }
+    if (max == 0) return {0, 0, max};
     const double delta = max - min;
-    saturation = delta / max;
+    const double saturation = delta / max;
     // Greys have a zero delta, which would divide by zero below; their hue is set to 0.
-    if (saturation == 0) {
-        hue = 0;
-        return;
-    }
+    if (saturation == 0) return {0, saturation, max};
     // Each term is the channel's distance below the maximum as a share of the spread: 0 for the
     // largest channel, 1 for the smallest.
     const double rc = (max - red) / delta;
@@ -58,23 +49,21 @@
         h = 2 + rc - bc;
     else
         h = 4 + gc - rc;
-    hue = h / 6;
+    double hue = h / 6;
     // Hues between magenta and red come out negative. Magenta (1, 0, 1) gives h = -1, so -1/6
     // becomes 5/6.
     if (hue < 0) hue += 1;
     if (hue > 1) hue = 1;
-}
-
-void HSV2RGB(double hue, double saturation, double value, double& red, double& green,
-             double& blue) {
+    return {hue, saturation, max};
+}
+
+// The result is opaque: the three-channel constructor sets alpha to 1.
+TRColor HSV2RGB(double hue, double saturation, double value) {
     // Capping the hue at 1 keeps the sector index below at 6 or less.
     if (hue > 1) hue = 1;
     saturation = clampUnit(saturation);
     value = clampUnit(value);
-    if (saturation == 0) {
-        red = green = blue = value;
-        return;
-    }
+    if (saturation == 0) return TRColor(value, value, value);
     // A hue that is not a number converts as hue 0, as a negative one does.
     const double H = hue >= 0 ? hue * 6 : 0;
     // The whole part selects one of six sectors and f is the position within it. Hue 0.25 with
@@ -89,26 +78,19 @@
     const double q = std::min(value - c * f, 1.0);
     switch (i) {
     case 0:
-        red = value, green = t, blue = p;
-        break;
+        return TRColor(value, t, p);
     case 1:
-        red = q, green = value, blue = p;
-        break;
+        return TRColor(q, value, p);
     case 2:
-        red = p, green = value, blue = t;
-        break;
+        return TRColor(p, value, t);
     case 3:
-        red = p, green = q, blue = value;
-        break;
+        return TRColor(p, q, value);
     case 4:
-        red = t, green = p, blue = value;
-        break;
+        return TRColor(t, p, value);
     case 5:
-        red = value, green = p, blue = q;
-        break;
+        return TRColor(value, p, q);
     default: // 6: hue exactly 1, the same hue as 0 with f = 0
-        red = value, green = p, blue = p;
-        break;
+        return TRColor(value, p, p);
     }
 }
 
@@ -196,10 +178,7 @@
 }
 
 TRColor TRColor::CreateFromHSVDoubles(double hue, double saturation, double value) {
-    TRColor color;
-    HSV2RGB(hue, saturation, value, color.red, color.green, color.blue);
-    color.alpha = 1;
-    return color;
+    return HSV2RGB(hue, saturation, value);
 }
 
 // Opaque (1, 0.5, 0) packs to 0xFFFF7F00, since 127.5 truncates to 127. A component above 1 spills
@@ -235,9 +214,7 @@
 }
 
 TRHSVColor TRColor::GetHSVColorForRGBValues(double red, double green, double blue) {
-    TRHSVColor hsv;
-    RGB2HSV(red, green, blue, hsv.hue, hsv.saturation, hsv.value);
-    return hsv;
+    return RGB2HSV(red, green, blue);
 }
 
 TRHSVColor TRColor::GetHSVColorForRGBValues(uint8_t red, uint8_t green, uint8_t blue) {
